When the player's enrolment effect pool is missing or has no copy to give, units joining the player's crowd show no effect, even if the other teams' pool has copies free. The effect should still appear then, in the same colour as usual.

Both versions of PlayEnrollFX depend on a single pool. The TeamId version uses EnrollFXPoolPlayer for TeamId::Player and EnrollFXPool for every other team, while the Color version always uses EnrollFXPoolPlayer. If the chosen reference is null, neither version spawns anything. If GetNext returns null, which ObjectPool documents for a pool with no free copy that may not grow, there is no effect to place either. The player then gets no enrolment effect for the gain, although EnrollFXPool may still have a copy.

I want the player's requests to try EnrollFXPoolPlayer first and EnrollFXPool second. The choice is the same for both versions, so I put it in one helper, NextEnrollEffect, beside Skins(). Letting the pool grow instead would override a setting that belongs to the pool. I also keep the fallback one-way: a bot team must not use up the copies meant for the player, so other teams still ask EnrollFXPool alone. The colour is passed separately from the copy, so a borrowed effect gets the same colour as one from the player's pool.

Suppose EnrollFXPoolPlayer may not grow and has one free copy, and EnrollFXPool has several. Two quick calls to PlayEnrollFX(TeamId::Player) currently produce one effect, because the second GetNext returns null. With the fallback, the second call takes its copy from EnrollFXPool. If both pools come up empty, still nothing is spawned. In the TeamId version I look up the team's skin only once an effect has been obtained, so a scene without pools still needs no skin for this call.

The calls that pass a Color, such as those for follower bursts and spawned units, gain the same fallback. A test should cover a missing player pool and an exhausted one through both versions, check that EnrollFXPool is untouched while the player's pool can serve, and check that a bot team never draws from EnrollFXPoolPlayer.

@@ -34,6 +34,17 @@
 TeamSkins& Skins() {
     return MinionManager::Get().Skins();
 }
+
+// A copy of the enrolment effect, or null when there is none to give. The player's own pool is
+// asked first and the shared one stands in for it; other teams never draw on the player's pool.
+GameObject* NextEnrollEffect(const PoolManager& pools, TeamId teamID) {
+    if (teamID == TeamId::Player)
+        if (ObjectPool* own = pools.references.EnrollFXPoolPlayer.get())
+            if (GameObject* effect = own->GetNext())
+                return effect;
+    ObjectPool* shared = pools.references.EnrollFXPool.get();
+    return shared ? shared->GetNext() : nullptr;
+}
 } // namespace
 
 void MinionBase::Awake() {
@@ -166,21 +177,18 @@
     const PoolManager* pools = PoolManager::Find();
     if (!pools)
         return;
-    // The argument picks the pool, while the colour comes from the unit's own team at the time of
-    // the call.
-    ObjectPool* pool =
-        (teamID == TeamId::Player ? pools->references.EnrollFXPoolPlayer : pools->references.EnrollFXPool)
-            .get();
-    if (pool)
-        SpawnEnrollFX(pool->GetNext(), Skins().GetSkinForTeam(_teamID).UITextColor);
+    // The argument decides which pools are asked, while the colour comes from the unit's own team
+    // at the time of the call.
+    if (GameObject* effect = NextEnrollEffect(*pools, teamID))
+        SpawnEnrollFX(effect, Skins().GetSkinForTeam(_teamID).UITextColor);
 }
 
 void MinionBase::PlayEnrollFX(const Color& color) {
     const PoolManager* pools = PoolManager::Find();
     if (!pools)
         return;
-    if (ObjectPool* pool = pools->references.EnrollFXPoolPlayer.get())
-        SpawnEnrollFX(pool->GetNext(), color);
+    if (GameObject* effect = NextEnrollEffect(*pools, TeamId::Player))
+        SpawnEnrollFX(effect, color);
 }
 
 void MinionBase::SpawnEnrollFX(GameObject* pooledEffect, const Color& color) {
